The word-wrap tests write the kind of every expected row as a bare 0, 1 or 2, for example `Row(line, 1) + Row("", 0)`. A reader has to know the row attributes by heart to see whether a row is meant to wrap, to end its line or to end the text. Please make each expected row state its attribute by its established name. Someone who reads a failure, where the attribute still prints as a digit, should also find in this file what the digits mean. The checks must stay as strict as they are, including the numeric values.

The expectations in these tests are strings built from calls such as `Row("abc", 0)` and `Row(line, 1)`. The first argument is the text of the row, and the second is its attribute. That attribute is half of what each check asserts, because a row that holds the right bytes but carries the wrong attribute means a different text. In the present lines it is a plain integer, and nothing near the calls says what 0, 1 or 2 stands for.

The core already has names for these values: `raLineEnd` is 0, `raWrapped` is 1 and `raTextEnd` is 2. They live in the quolin namespace, which the tests open with a using directive, and the test view's header brings them in through the row store. So the problem is purely one of wording. The vocabulary exists, and the tests do not use it.

The cost shows most where the attribute is the whole point of the case. In the test for a line exactly as wide as the wrap column, `line` is twenty letters. The first check expects `Row(line, 1) + Row("", 0)`, and the next one, after `SetFollowRetMark(true)`, expects `Row(line, 0)`. The rule under test is that the line either continues on an empty row or ends where it stands. With `raWrapped` and `raLineEnd` in place, those two lines state that rule themselves.

The test for a last line without a line end gains even more. There the attribute 2 separates an open end from a closed line, and the expectation moves from `Row(Repeat("b", 20), 1) + Row("", 2)` to `Row("c", 0)` and back after `Undo`. The comments talk about an open end and about closing the last line, but the reader must match those words to digits. Writing `raTextEnd` and `raLineEnd` makes the code agree with the comments beside it.

I use the constants directly instead of adding small helpers such as one function per row kind. Helpers would give shorter lines, but they would add a second set of names for something the core has already named, and a reader would have to look those up too. The constants can also be searched for across the program, so a reader can go straight from an expectation to the definition.

I also leave `Row` and `DescribeRows` alone. They are shared test helpers that turn the attribute into a digit after the closing bracket, and other tests probably rely on that compact form. Changing the printed form to words would alter a shared header for the sake of this one set of tests, and it would make long row lists harder to scan. The digit in the output is acceptable as long as the meaning is easy to find.

Take the twenty-letter line as a concrete case. Today the expected value is `[aaaaaaaaaaaaaaaaaaaa]1[]0`, and with the constants it is exactly the same string, since `raWrapped` is 1 and `raLineEnd` is 0. What differs is the expression that GoogleTest prints next to the value on a failure. Today it reads `Row(line, 1) + Row("", 0)`, and afterwards it reads `Row(line, raWrapped) + Row("", raLineEnd)`. So the failure text explains the expected digits without any extra message.

The same holds for the thirty-letter word in the word-break test. The expected string is `[aaaaaa]1[aaaaaa]1[aaaaaaaaaaaaaaaaaa]0` both before and after. With the names, the source says that two rows wrap and the third ends the line, which is what the comment about W div 3 columns leads the reader to expect. No input, option or row text changes in any of these cases.

There is one subtle loss to guard against. A literal 1 in an expectation also pins the number behind `raWrapped`. If the expectations use the constant, someone could renumber the attributes and these tests would follow along silently, whereas today they would fail. Since the attribute shares a data word with the tokenizer state, such a renumbering is not harmless, and I do not want to weaken the tests while making them more readable.

A single `static_assert` above the fixture closes that gap. It requires `raLineEnd == 0`, `raWrapped == 1` and `raTextEnd == 2`, so a changed number stops the build instead of slipping through. It also serves as the legend for the output: its comment says that a failed check prints a row as `[text]attribute` with these digits. One statement therefore keeps the strictness and explains the digits, and unlike a plain comment it cannot become outdated unnoticed. `raNone` stays out of it, because none of the expected rows uses that value.

The names are longer than the digits, so several expectations no longer fit on one line. I break those after the first argument of `EXPECT_EQ` and align the second argument under it, as the existing two-line expectation in the last-line test already does. In that test the three-row expectation needs one more break, and its last row goes on an indented continuation line. Shorter expectations, such as the ones for the TAB cases, stay on a single line.

No new test is needed, because the existing cases are the check. Each one has to yield the same expected string as before, so what has to be verified is the mapping of every 0 to `raLineEnd`, every 1 to `raWrapped` and every 2 to `raTextEnd`. A slip there would make the affected expectation fail, since the wrapper's real output does not change. The counts compared with `WrapRowCount` are numbers of rows and not attributes, so they remain plain numbers.

@@ -7,6 +7,9 @@
 using namespace quolin;
 
 namespace {
+
+// A failed check prints a row as "[text]attribute", with these digits for the attributes.
+static_assert(raLineEnd == 0 && raWrapped == 1 && raTextEnd == 2);
 
 // Word wrap at 20 columns; each test switches the rules it is about.
 class RowStoreWrap : public ::testing::Test {
@@ -28,72 +31,83 @@
 };
 
 TEST_F(RowStoreWrap, ShortLinesAndLineEnds) {
-  EXPECT_EQ(Wrap("abc"), Row("abc", 0));
-  EXPECT_EQ(Wrap(""), Row("", 0));
-  EXPECT_EQ(Wrap("a\r\nb\rc\n"), Row("a", 0) + Row("b", 0) + Row("c", 0));
-  EXPECT_EQ(Wrap(Repeat("a", 19)), Row(Repeat("a", 19), 0));
+  EXPECT_EQ(Wrap("abc"), Row("abc", raLineEnd));
+  EXPECT_EQ(Wrap(""), Row("", raLineEnd));
+  EXPECT_EQ(Wrap("a\r\nb\rc\n"), Row("a", raLineEnd) + Row("b", raLineEnd) + Row("c", raLineEnd));
+  EXPECT_EQ(Wrap(Repeat("a", 19)), Row(Repeat("a", 19), raLineEnd));
   EXPECT_EQ(store.WrapRowCount(Repeat("a", 45)), 3);
   store.SetWordWrap(false);
-  EXPECT_EQ(Wrap(Repeat("a", 45)), Row(Repeat("a", 45), 0));
+  EXPECT_EQ(Wrap(Repeat("a", 45)), Row(Repeat("a", 45), raLineEnd));
   EXPECT_EQ(store.WrapRowCount(Repeat("a", 45)), 1);
 }
 
 TEST_F(RowStoreWrap, LineExactlyAsWideAsTheWrapColumn) {
   std::string line = Repeat("a", 20);
-  EXPECT_EQ(Wrap(line), Row(line, 1) + Row("", 0));
+  EXPECT_EQ(Wrap(line), Row(line, raWrapped) + Row("", raLineEnd));
   options.SetFollowRetMark(true);
-  EXPECT_EQ(Wrap(line), Row(line, 0));
-  EXPECT_EQ(Wrap(line + "b"), Row(line, 1) + Row("b", 0));
+  EXPECT_EQ(Wrap(line), Row(line, raLineEnd));
+  EXPECT_EQ(Wrap(line + "b"), Row(line, raWrapped) + Row("b", raLineEnd));
 }
 
 TEST_F(RowStoreWrap, DoubleByteCharacterAtTheWrapColumnMovesWhole) {
   std::string text = Repeat("a", 19) + "あい";
-  EXPECT_EQ(Wrap(text), Row(Repeat("a", 19), 1) + Row("あい", 0));
-  EXPECT_EQ(Wrap(Repeat("あ", 15)), Row(Repeat("あ", 10), 1) + Row(Repeat("あ", 5), 0));
+  EXPECT_EQ(Wrap(text), Row(Repeat("a", 19), raWrapped) + Row("あい", raLineEnd));
+  EXPECT_EQ(Wrap(Repeat("あ", 15)),
+            Row(Repeat("あ", 10), raWrapped) + Row(Repeat("あ", 5), raLineEnd));
 }
 
 TEST_F(RowStoreWrap, WordBreak) {
   options.SetWordBreak(true);
   // The word moves whole when a delimiter stands after the first W div 3 columns.
-  EXPECT_EQ(Wrap("aaaaaaaa " + Repeat("b", 15)), Row("aaaaaaaa ", 1) + Row(Repeat("b", 15), 0));
+  EXPECT_EQ(Wrap("aaaaaaaa " + Repeat("b", 15)),
+            Row("aaaaaaaa ", raWrapped) + Row(Repeat("b", 15), raLineEnd));
   // A word ending exactly at column W moves too.
-  EXPECT_EQ(Wrap("aaaaaaaa bbbbbbbbbbb ccc"), Row("aaaaaaaa ", 1) + Row("bbbbbbbbbbb ccc", 0));
+  EXPECT_EQ(Wrap("aaaaaaaa bbbbbbbbbbb ccc"),
+            Row("aaaaaaaa ", raWrapped) + Row("bbbbbbbbbbb ccc", raLineEnd));
   // Without such a delimiter the row ends after exactly W div 3 columns.
-  EXPECT_EQ(Wrap(Repeat("a", 30)), Row("aaaaaa", 1) + Row("aaaaaa", 1) + Row(Repeat("a", 18), 0));
+  EXPECT_EQ(Wrap(Repeat("a", 30)),
+            Row("aaaaaa", raWrapped) + Row("aaaaaa", raWrapped) + Row(Repeat("a", 18), raLineEnd));
   // The end of a double-byte character is a place to break; nothing backs off from it.
-  EXPECT_EQ(Wrap("aaaaaaaaa,あいうえおか"), Row("aaaaaaaaa,あいうえお", 1) + Row("か", 0));
+  EXPECT_EQ(Wrap("aaaaaaaaa,あいうえおか"),
+            Row("aaaaaaaaa,あいうえお", raWrapped) + Row("か", raLineEnd));
   // When no more than W columns remain, nothing backs off.
-  EXPECT_EQ(Wrap("aa " + Repeat("b", 17)), Row("aa " + Repeat("b", 17), 1) + Row("", 0));
+  EXPECT_EQ(Wrap("aa " + Repeat("b", 17)),
+            Row("aa " + Repeat("b", 17), raWrapped) + Row("", raLineEnd));
 }
 
 TEST_F(RowStoreWrap, HangingPunctuation) {
   options.SetFollowPunctuation(true);
   std::string full = Repeat("あ", 10);
-  EXPECT_EQ(Wrap(full + "、、x"), Row(full + "、", 1) + Row("、x", 0));
-  EXPECT_EQ(Wrap(Repeat("a", 20) + ".,;"), Row(Repeat("a", 20) + ".,", 1) + Row(";", 0));
+  EXPECT_EQ(Wrap(full + "、、x"), Row(full + "、", raWrapped) + Row("、x", raLineEnd));
+  EXPECT_EQ(Wrap(Repeat("a", 20) + ".,;"),
+            Row(Repeat("a", 20) + ".,", raWrapped) + Row(";", raLineEnd));
   // The rule is "while e - s + 1 < W + 2": a row that ended at W - 1 takes two characters.
-  EXPECT_EQ(Wrap(Repeat("a", 19) + "、、、b"), Row(Repeat("a", 19) + "、、", 1) + Row("、b", 0));
+  EXPECT_EQ(Wrap(Repeat("a", 19) + "、、、b"),
+            Row(Repeat("a", 19) + "、、", raWrapped) + Row("、b", raLineEnd));
 }
 
 TEST_F(RowStoreWrap, LeadingAndFollowingCharacters) {
   options.SetLeading(true);
   // "（" may not end a row.
-  EXPECT_EQ(Wrap(Repeat("a", 18) + "（bc）"), Row(Repeat("a", 18), 1) + Row("（bc）", 0));
+  EXPECT_EQ(Wrap(Repeat("a", 18) + "（bc）"),
+            Row(Repeat("a", 18), raWrapped) + Row("（bc）", raLineEnd));
   // "。" may not begin one: the break moves back.
-  EXPECT_EQ(Wrap(Repeat("a", 20) + "。"), Row(Repeat("a", 19), 1) + Row("a。", 0));
+  EXPECT_EQ(Wrap(Repeat("a", 20) + "。"), Row(Repeat("a", 19), raWrapped) + Row("a。", raLineEnd));
   // ...but never below (W div 5) x 4 = 16 columns.
-  EXPECT_EQ(Wrap(Repeat("a", 16) + "ーーーーx"), Row(Repeat("a", 16), 1) + Row("ーーーーx", 0));
+  EXPECT_EQ(Wrap(Repeat("a", 16) + "ーーーーx"),
+            Row(Repeat("a", 16), raWrapped) + Row("ーーーーx", raLineEnd));
   // The main window's extra lead character "\\" is matched as a whole character only.
   options.SetLeadStr(options.LeadStr() + "\\");
-  EXPECT_EQ(Wrap(Repeat("a", 19) + "\\b"), Row(Repeat("a", 19), 1) + Row("\\b", 0));
-  EXPECT_EQ(Wrap(Repeat("a", 18) + "ソb"), Row(Repeat("a", 18) + "ソ", 1) + Row("b", 0));
+  EXPECT_EQ(Wrap(Repeat("a", 19) + "\\b"), Row(Repeat("a", 19), raWrapped) + Row("\\b", raLineEnd));
+  EXPECT_EQ(Wrap(Repeat("a", 18) + "ソb"),
+            Row(Repeat("a", 18) + "ソ", raWrapped) + Row("b", raLineEnd));
 }
 
 TEST_F(RowStoreWrap, TabFillStopsAtTheWrapColumn) {
   std::string text = Repeat("a", 18) + "\tbbb";
-  EXPECT_EQ(Wrap(text), Row(Repeat("a", 18) + "\t", 1) + Row("bbb", 0));
+  EXPECT_EQ(Wrap(text), Row(Repeat("a", 18) + "\t", raWrapped) + Row("bbb", raLineEnd));
   // A TAB that fills past W without wrap still wraps at W.
-  EXPECT_EQ(Wrap("\t\t\tabcdef"), Row("\t\t\t", 1) + Row("abcdef", 0));
+  EXPECT_EQ(Wrap("\t\t\tabcdef"), Row("\t\t\t", raWrapped) + Row("abcdef", raLineEnd));
 }
 
 TEST_F(RowStoreWrap, WrapAllThenUnwrapAllGivesBackTheText) {
@@ -122,22 +136,23 @@
 TEST_F(RowStoreWrap, LastLineWithoutLineEndKeepsNone) {
   store.SetWordWrap(false);
   store.ReplaceRows(0, 0, Repeat("a", 45));
-  ASSERT_EQ(DescribeRows(store), Row(Repeat("a", 45), 2));
+  ASSERT_EQ(DescribeRows(store), Row(Repeat("a", 45), raTextEnd));
   store.SetWordWrap(true);
   EXPECT_EQ(DescribeRows(store),
-            Row(Repeat("a", 20), 1) + Row(Repeat("a", 20), 1) + Row(Repeat("a", 5), 2));
+            Row(Repeat("a", 20), raWrapped) + Row(Repeat("a", 20), raWrapped) +
+                Row(Repeat("a", 5), raTextEnd));
   store.SetWordWrap(false);
-  EXPECT_EQ(DescribeRows(store), Row(Repeat("a", 45), 2));
+  EXPECT_EQ(DescribeRows(store), Row(Repeat("a", 45), raTextEnd));
   // A last line exactly W wide ends in an empty row that carries the open end.
   store.ReplaceRows(0, 1, Repeat("b", 20));
   store.SetWordWrap(true);
-  EXPECT_EQ(DescribeRows(store), Row(Repeat("b", 20), 1) + Row("", 2));
+  EXPECT_EQ(DescribeRows(store), Row(Repeat("b", 20), raWrapped) + Row("", raTextEnd));
   EXPECT_EQ(store.WholeText(), Repeat("b", 20));
   // A line break that replaces the row before that empty row closes the text's last line.
   store.ReplaceRows(0, 1, "c\r\n");
-  EXPECT_EQ(DescribeRows(store), Row("c", 0));
+  EXPECT_EQ(DescribeRows(store), Row("c", raLineEnd));
   store.Undo();
-  EXPECT_EQ(DescribeRows(store), Row(Repeat("b", 20), 1) + Row("", 2));
+  EXPECT_EQ(DescribeRows(store), Row(Repeat("b", 20), raWrapped) + Row("", raTextEnd));
 }
 
 TEST_F(RowStoreWrap, SwitchingResetsTheViews) {
